A ball that has sunk into a hole comes back to its starting place after a fixed delay, even if another ball is sitting there. The two then overlap, and physics has to force them apart while the returning ball is still growing to full size.

A returning ball should wait until its place has room. A loose ball in the way should be moved gently aside, but a ball the player is dragging must be left alone. The wait needs a limit of about a second and a half, after which the ball returns regardless. Neighbours resting at their own starting places must not delay it, and a free place means today's timing.

After the sink, `SinkAndReturn` waits `returnDelay` seconds, checks that the ball still exists, and then calls `t.SetPosition(home)`. Nothing between that wait and the placement looks at the tray. `home` is where this ball started, and by the time it returns any other ball may have rolled there. The body is then made dynamic again on top of the other one, so the only thing that separates them is the solver. The cause is simply that the return depends on time and not on whether there is room.

I considered picking a free place near `home` instead. That looks attractive because the ball would never be late, but it needs to know where the walls and the other holes are, and nothing in this code gives me that safely. A substitute place could lie in another dip or outside the tray. Waiting for the real starting place keeps the rule that a ball comes back where it began, and only one ball has each home, so returning balls do not normally compete for a place.

Waiting alone is not enough, though. On a level tray a ball can rest on someone else's home indefinitely, and then a pure wait would only postpone the same overlap. So while the returning ball waits, `MakeRoom` pushes whatever is in the way outwards from `home`. The acceleration is 6, and a ball starting at the middle has to cover at most 0.8 units. From rest that gives about 3.1 units per second at the edge, without damping or tilt. This is below the `kKnockSpeed` of 5 that `Ball` uses for its click, so a ball should not be flung off loudly.

The push happens in the coroutine, which resumes once per frame and not once per physics step. A plain `Force` there would depend on how frames and steps line up. I therefore use an impulse of acceleration times `Time::DeltaTime()` times mass, which adds up to the same velocity at any frame rate. I also call `WakeUp()` first, since a ball that has been lying still is probably asleep and I would rather not depend on the push to wake it. If a ball sits exactly on `home` there is no outward direction, so it goes along +x, which also avoids a division by zero.

Which balls may be pushed is the same question `FixedUpdate` already answers in its long condition: the ball must have a body, be active, be dynamic and not be under the finger. I move that condition into `FreeBody` and use it in both places, so the two rules cannot drift apart. Blocking is deliberately a wider test than pushing. A dragged ball or an active kinematic one still occupies the place, so the returning ball waits for it, but it receives no force.

The required distance needs care, because I have no ball diameter to work with here. `kHomeRoom` is 0.8 world units between middles, a tuning value that still has to be checked against the ball's collider. A fixed distance alone would be wrong for homes that lie close together, because a neighbour resting in its own place would block every return and then be pushed out. The distance is therefore also capped at 0.9 of the gap between the two homes. The balls start that far apart, so that spacing evidently works, and the remaining tenth tolerates a little drift.

Take a ball with its home at (2, 1), and another ball, whose own home is (2, 3), resting at (2.3, 1). Today the first ball is placed at (2, 1) 1.62 seconds after it was caught with the default delay, with the middles 0.3 apart. With the new check, the homes are 2 apart, so the cap is 1.8 and the required distance stays 0.8. The resting ball is in the way and gets pushed along +x. It has 0.5 units to go, which takes about 0.41 seconds without damping or tilt, so the first ball returns at roughly 2.03 seconds onto a free place.

Now take a neighbour whose own home is (2.6, 1) and which rests there. The gap is 0.6, so the required distance becomes 0.54, and the actual 0.6 passes. `MakeRoom` reports room on its first call, the loop ends before any extra `co_await`, and the ball is back at 1.62 seconds exactly as it is now. Inactive balls, which includes other sunk ones once they are switched off, are skipped entirely.

The wait must not hang. A blocker may be held by the finger, wedged against a wall or pressed back by the tilt, so after 1.5 seconds of scaled time the ball returns anyway, which is today's behaviour. Counting scaled time matches `WaitForSeconds`, so a paused game does not use up the limit. The extra wait also suspends the routine, so `held` has to be tested again after every frame before `ball` is used. The tray is fetched afresh on each pass, and if there is none the ball returns without waiting. The comment giving 1.62 seconds now holds only for a free home, so I adjust it along with the introductory comment.

A test should pin down four cases. With a free home the ball returns at the old time. With a loose ball resting on the home, that ball is moved off and the return comes later, with no overlap. With a dragged ball held there, the hole applies no force to it and the return comes once the limit has passed. With two homes closer together than 0.8, a resting neighbour neither delays the return nor gets pushed.

@@ -1,8 +1,11 @@
 // The pull of a hole's dip, the sink and the pop back.
 #include "toys/Game_15/HoleWell.h"
 
+#include <algorithm>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
@@ -15,12 +18,52 @@
 namespace {
 // Remembers where each ball started, then on every physics step draws nearby balls to the hole's
 // middle or, when one is close and slow enough, starts a coroutine that sinks it and later brings
-// it back. The body type links the two: the coroutine makes the ball kinematic, and FixedUpdate
+// it back, once there is room at its home or the wait for room has lasted too long.
+// The body type links the two: the coroutine makes the ball kinematic, and FixedUpdate
 // passes over it until it is dynamic again. _homes must stay in the order of the tray's _balls,
 // since one index serves both.
 constexpr float kHoleDepth = 0.5f;     // how far behind the tray a sunk ball goes
 constexpr float kSunkScale = 0.55f;    // and how small it looks there
 constexpr float kReturnScale = 0.05f;  // a ball comes back from a speck (a circle of no size is no shape)
+constexpr float kHomeRoom = 0.8f;      // a ball whose middle is nearer than this to a home is in the way ...
+constexpr float kHomeGapShare = 0.9f;  // ... or nearer than this share of the gap between the two homes
+constexpr float kMakeRoomPush = 6;     // acceleration that moves a ball out of the way
+constexpr float kLongestWait = 1.5f;   // seconds to wait for room before coming back regardless
+
+// The body of a ball that a hole may move, or null. A kinematic body is a ball already sinking,
+// here or in another hole, and a dragged ball belongs to the finger; neither may be pulled, caught
+// or pushed aside.
+Rigidbody2D* FreeBody(const BallController& tray, const Ball* ball) {
+  Rigidbody2D* body = ball ? ball->_rigid : nullptr;
+  if (!body || !ball->gameObject().ActiveInHierarchy() || body->BodyType() != RigidbodyType2D::Dynamic ||
+      &ball->gameObject() == tray.Dragged())
+    return nullptr;
+  return body;
+}
+
+// Whether there is room at `home` for `returning`. Free balls in the way are pushed outwards for
+// `seconds`, the time until the next call.
+bool MakeRoom(const BallController& tray, const std::vector<vec3>& homes, const Ball& returning, vec3 home,
+              float seconds) {
+  bool clear = true;
+  for (size_t i = 0; i < tray._balls.size() && i < homes.size(); ++i) {
+    const Ball* other = tray._balls[i];
+    if (!other || other == &returning || !other->_rigid || !other->gameObject().ActiveInHierarchy()) continue;
+    const vec2 away = other->_rigid->Position() - vec2(home);
+    const float distance = glm::length(away);
+    // Homes may lie close together; a neighbour resting at its own is not in the way.
+    const float room = std::min(kHomeRoom, kHomeGapShare * glm::length(vec2(homes[i]) - vec2(home)));
+    if (distance >= room) continue;
+    clear = false;
+    if (Rigidbody2D* body = FreeBody(tray, other)) {
+      const vec2 direction = distance > 0 ? away / distance : vec2(1, 0);
+      body->WakeUp();
+      // An impulse, because this runs once per frame and not once per physics step.
+      body->AddForce(direction * (kMakeRoomPush * seconds * body->Mass()), ForceMode2D::Impulse);
+    }
+  }
+  return clear;
+}
 }  // namespace
 
 void HoleWell::Start() {
@@ -35,12 +78,8 @@
   const vec2 middle(transform().Position());
   for (size_t i = 0; i < tray->_balls.size() && i < _homes.size(); ++i) {
     Ball* ball = tray->_balls[i];
-    Rigidbody2D* body = ball ? ball->_rigid : nullptr;
-    // A kinematic body is a ball already sinking, here or in another hole, and a dragged ball
-    // belongs to the finger; neither may be pulled or caught.
-    if (!body || !ball->gameObject().ActiveInHierarchy() || body->BodyType() != RigidbodyType2D::Dynamic ||
-        &ball->gameObject() == tray->Dragged())
-      continue;
+    Rigidbody2D* body = FreeBody(*tray, ball);
+    if (!body) continue;
     const vec2 offset = middle - body->Position();
     const float distance = glm::length(offset);
     if (distance > radius) continue;
@@ -68,9 +107,19 @@
   co_await WaitForSeconds{kSinkSeconds};
   if (!held) co_return;
   ball.OnHit();
-  // With the defaults the ball is back 0.22 + 1.4 = 1.62 seconds after it was caught.
+  // With the defaults and a free home the ball is back 0.22 + 1.4 = 1.62 seconds after it was
+  // caught.
   co_await WaitForSeconds{returnDelay};
   if (!held) co_return;
+  // A blocker may be held by the finger or wedged against a wall, so the wait has a limit.
+  float waited = 0;
+  while (waited < kLongestWait) {
+    const BallController* tray = BallController::Instance();
+    if (!tray || MakeRoom(*tray, _homes, ball, home, Time::DeltaTime())) break;
+    waited += Time::DeltaTime();
+    co_await NextFrame{};
+    if (!held) co_return;
+  }
   // Moved and shrunk while still switched off, so that it reappears at home as a speck and not in
   // the hole.
   t.SetPosition(home);
